The crop filter tests every pixel of the cropped area against the picture's bounds before copying it, even where a whole stretch of a row lies on the picture or off it. For an area much larger than the picture, most of that work copies nothing. The position sums are also made in `long`, which can overflow for extreme `Left` and `Top` values where `long` has 32 bits, although the setters accept any `int`. Copying should cost only what the part on the picture needs and be well defined for any position. The resulting pictures must stay the same, including white where the area runs off the picture.

`Apply` builds a 24-bit bitmap called `area` and fills it with two nested loops over its full height and width. Each row position is `top_` plus `y` and is checked against `h`. Each column position is `left_` plus `x` and is checked against `w`. Only pixels that pass both checks are copied from `lines_`, and the others keep the white that a new bitmap starts with.

The result is right for ordinary values, but the work is organised badly. Whether a column lies on the picture does not depend on the row, yet the inner loop answers that question again for each pixel of each row on the picture. The columns that pass always form one contiguous run, because `sx` grows by one with `x`, and the same holds for the rows. Two small interval calculations therefore hold everything that the per-pixel checks find out.

The second weakness is the arithmetic. The casts to `long` are evidently meant to keep the sums from overflowing, but on Windows `long` has 32 bits, the same as `int`. With `left_` at 2147483647, column 0 gives `sx` equal to 2147483647 and is skipped, while column 1 already overflows a signed type, which is undefined behaviour. In practice the sum probably wraps to a negative number and is skipped too, but the code should not depend on that. The comment above `kLargestPlace` says that the limit applies to the editor fields only, so such a value can reach `Apply` through the setters.

I compute the overlap of each axis once, with `std::int64_t` sums, and describe it by the first place in the area, the matching place in the picture and the number of pixels. One function serves both axes, since the question is the same for columns and rows. A second function then copies one run per overlapping row with `std::copy_n`, which the smooth branch already uses to write its rows back. Clamping `left_` and `top_` first would be simpler, but it would move the area and change the picture, so I reject it. I also leave the size of `area` alone: shrinking it to the overlap would change the scale of the enlargement and lose the white margin.

Take a picture 100 pixels wide and an area 40 pixels wide with `Left` at -10. Today columns 0 to 9 are skipped and columns 10 to 39 take source columns 0 to 29, after 40 checks in each row on the picture. With the overlap, the run begins at source column 0 and ends before column 30, so `First` is 10, `Source` is 0 and `Count` is 30. Those are the same pixels in the same places. With `Left` at 90, `First` is 0, `Source` is 90 and `Count` is 10, so columns 10 to 39 of the area stay white, as they do now.

With `Left` at 2147483647 and the same sizes, the run would begin at 2147483647 and end before 100, the width of the picture. The end is not past the beginning, so the overlap is empty and `Count` is 0. The area then stays entirely white without any overflow. Casting the results back to `int` is safe, because a non-empty overlap lies inside both the picture and the area.

If only the columns miss the picture, the row loop still runs but copies zero pixels each time, which is harmless and needs no special case. If the rows miss it, the loop does not run at all. The branches after the copy receive the same `area` contents as before, so neither the smooth nor the stretched enlargement needs to change.

A test should pin the output pixels for an area inside the picture, one that crosses the left and top edges with negative positions, one that crosses the right and bottom edges, and one that misses the picture completely. Both settings of `Smooth` are worth covering. Positions at the largest and smallest `int` should give a white picture, and a run under a sanitizer that reports signed overflow would confirm the arithmetic.

@@ -2,6 +2,8 @@
  * Copies an area of the bitmap into a separate one and enlarges it back over the whole bitmap,
  * whose size stays the same. Left and Top belong to this class, while the area's size comes from
  * the resize filter it derives from. Smooth chooses between resampling and a canvas stretch.
+ * Only the part of the area that lies on the picture is copied, one run of pixels per row; the
+ * rest of the area stays white.
  */
 #include "chart/filters/CropFilter.h"
 
@@ -12,11 +14,38 @@
 #include "ui/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Limits the editor fields only; SetLeft and SetTop also take larger and negative places.
 constexpr int kLargestPlace = 10000;
+
+// Where one side of the area lies on the picture: Count pixels, from place First of the area and
+// place Source of the picture. Count is 0 when the side misses the picture.
+struct TOverlap {
+    int First = 0;
+    int Source = 0;
+    int Count = 0;
+};
+
+// `place` is where the area starts on the picture. It may be any int, so the sums take 64 bits.
+TOverlap OverlapOf(int place, int areaSize, int pictureSize) {
+    const std::int64_t begin = std::max<std::int64_t>(place, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{place} + areaSize, pictureSize);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin - place), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// Copies the overlapping pixels from the picture's rows; the rest of the area is left as it is.
+void CopyOverlap(const std::vector<TRGBArray>& lines, const TOverlap& columns, const TOverlap& rows, TBitmap& area) {
+    for (int i = 0; i < rows.Count; ++i) {
+        const TRGBTriple* source = lines[static_cast<std::size_t>(rows.Source + i)] + columns.Source;
+        auto* target = static_cast<TRGBTriple*>(area.ScanLine(rows.First + i)) + columns.First;
+        std::copy_n(source, columns.Count, target);
+    }
+}
 
 }  // namespace
 
@@ -36,17 +65,11 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     // the area, white where it runs off the picture
     TBitmap area(LimitedWidth(), LimitedHeight(), TPixelFormat::pf24bit);
-    for (int y = 0; y < area.Height(); ++y) {
-        // Places outside the picture are skipped and stay white. With Left at -10, area columns 0
-        // to 9 stay white and column 10 takes source column 0.
-        const long sy = static_cast<long>(top_) + y;
-        if (sy < 0 || sy >= h) continue;
-        auto* row = static_cast<TRGBTriple*>(area.ScanLine(y));
-        for (int x = 0; x < area.Width(); ++x) {
-            const long sx = static_cast<long>(left_) + x;
-            if (sx >= 0 && sx < w) row[x] = lines_[static_cast<std::size_t>(sy)][sx];
-        }
-    }
+    // Places outside the picture are not copied and stay white. With Left at -10, area columns 0
+    // to 9 stay white and column 10 takes source column 0.
+    const TOverlap columns = OverlapOf(left_, area.Width(), w);
+    const TOverlap rows = OverlapOf(top_, area.Height(), h);
+    CopyOverlap(lines_, columns, rows, area);
     if (smooth_) {
         // Made at w by h so that each of its rows fills one row of the bitmap exactly. The area is
         // a copy, so overwriting lines_ cannot disturb what is being read.
